When the configuration file holds NUL bytes, the trace can report that it cannot be read and that defaults are in force, while keys that still parse are applied anyway. If the first NUL comes after the opening 4096 bytes, nothing is reported at all. The machine can then run on part of a damaged file. A file with a NUL anywhere, or with a UTF-16 byte-order mark, should be reported and leave every setting at its default, with no per-key trace lines. A file that exists but fails to open should be reported too.

`readConfigFile` makes a promise in its error line that it does not keep. When `readsAsText` returns false, the function traces "cannot be read (not text, UTF-16?): defaults in force", but the check controls only that trace. The next statements construct a `QSettings` on the same path and read the motion section, `OV_STAMP` and `CAM_USB` as if nothing had been found.

The comment above `readsAsText` explains why this looked safe: it says that a file with NUL bytes reads as no keys at all. That holds for real UTF-16, where a NUL accompanies practically every ASCII character, so no section name matches. It does not hold for ordinary text with a few stray NULs, such as a file whose tail is zero-filled after an interrupted write. As far as I know, the INI parser in Qt treats a NUL as an ordinary byte, so intact lines still yield their keys.

Take a short file with the section `[OV_STAMP]`, the line `before_print_sleep=100` and a last line of three NUL bytes. Today `head.contains('\0')` is true, so the trace says that defaults are in force, yet the sections are still read and `before_print_sleep` should come back as 100. With the new code the same file gives the same error line, no section is read, and `before_print_sleep` stays at 500, its default in `SealConfig`.

The second weakness is the probe length. `readsAsText` looks at the first 4096 bytes only. If the same text is padded with comments so that the first NUL stands at offset 4500, the function returns true, no error is traced, and whatever parses is applied. A damaged tail is a likely form of damage, so the start of the file is the wrong place to stop looking. I therefore check the whole file, still in pieces of 4096 bytes so that it is never held in memory as one block by this check. The byte-order mark is tested on the first piece only, because it has a meaning only at the start.

There were two ways to make the message and the settings agree. One is to soften the message and keep the keys that parse. I prefer to refuse the file, because the existing text already states that outcome, and because a half-read file mixes configured values with defaults in a way nobody chose. The motion values go to the machine, and `kMotionUnset` already means that the file does not configure a key, so leaving them all unset is a state the program has to handle anyway.

To make refusal the single decision, I replace the boolean check with `whyUnreadable`, which returns the reason as text, or `nullptr` when the file can be read or does not exist. The folder and permission cases move into it with their present wording, so one `TrcWritef` call covers each reason and the resulting messages for those cases remain the same. The section reads move into `readSections`, which is called only when there is no reason. That way no `QSettings` object is created for a refused file, and a section added to that helper later falls under the same condition.

The move also exposes a silent case. `readsAsText` returns true when `file.open` fails, and its comment says the failure is reported elsewhere. The other branch, however, reports only a folder or a file for which `isReadable()` is false. A file that passes that test and still fails to open therefore gives defaults without a word. `whyUnreadable` returns "open failed" there, and the usual error line carries it. A file that disappears between the existence test and the open gets the same reason, which is accurate enough.

Some behaviour has to stay as it is. A missing file is not an error: `whyUnreadable` returns `nullptr`, `QSettings` finds no keys, and no error line appears. An empty file never enters the loop and is accepted. The line with `szSec` is still written for every call, after the error line if there is one, and `applyLimits` still runs in both cases. It should change nothing on a refused file, since the defaults should lie within its limits.

One visible difference in the trace is that a refused file no longer produces lines for individual keys, because those are probably written while the sections are read. That is right, since none of those values is in force. Callers use the returned `ConfigReading` exactly as before, and the signature does not change.

Tests should pin down the three-NUL example with its error line and the value 500, and the same content with the first NUL beyond 4096 bytes. A UTF-16 file with a byte-order mark should still give defaults and the existing message. A plain text file longer than 4096 bytes, with a valid key near its end, should still have that key applied, which guards against the loop refusing healthy files. The open failure is hard to provoke portably, so I would leave it to review.

@@ -124,6 +124,16 @@
         TrcWritef(kTraceInfo, "==11= key:%s, value:%s ===", name.constData(), valueText(value).toUtf8().constData());
     }
     ini.endGroup();
+}
+
+// Reads every section into `reading`, from a file already found fit to be read.
+void readSections(const QString& path, const char* motionSection, ConfigReading& reading)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    readMotionSection(ini, motionSection, reading.settings);
+    readSection(ini, "OV_STAMP", kStampInts, kStampTexts, reading);
+    readSection(ini, "CAM_USB", kCameraInts, kCameraTexts, reading);
 }
 
 }  // namespace
@@ -150,37 +160,41 @@
 }
 
 namespace {
-// Enough of the file's start to tell text from something else.
-constexpr qint64 kTextProbeBytes = 4096;
-
-// A file saved as UTF-16 (with or without its byte-order mark), or anything else with NUL
-// bytes in it, reads as no keys at all.
-bool readsAsText(const QString& path)
-{
+// How much of the file is checked in one go.
+constexpr qint64 kTextChunkBytes = 4096;
+
+// Why the file must be left unread, or nullptr if it can be read or is not there. Qt reads a
+// file it cannot open as no file at all, so that has to be said here. A file saved as UTF-16
+// (with or without its byte-order mark), or anything else with NUL bytes in it, may still yield
+// some keys: it is refused whole, wherever the NUL stands, so that no part of it is in force.
+const char* whyUnreadable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return nullptr;
+    if (info.isDir()) return "a folder";
+    if (!info.isReadable()) return "no permission";
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return true;  // said elsewhere, or not there
-    const QByteArray head = file.read(kTextProbeBytes);
-    const bool utf16Mark = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
-    return !utf16Mark && !head.contains('\0');
+    if (!file.open(QIODevice::ReadOnly)) return "open failed";
+    const char* const notText = "not text, UTF-16?";
+    QByteArray chunk = file.read(kTextChunkBytes);
+    if (chunk.startsWith("\xFF\xFE") || chunk.startsWith("\xFE\xFF")) return notText;
+    while (!chunk.isEmpty()) {
+        if (chunk.contains('\0')) return notText;
+        chunk = file.read(kTextChunkBytes);
+    }
+    return nullptr;
 }
 }  // namespace
 
 ConfigReading readConfigFile(const std::string& path, const char* motionSection)
 {
     ConfigReading reading;
-    // Qt reads a file it cannot open as no file at all; say that it was there.
-    const QFileInfo file(QString::fromStdString(path));
-    if (file.exists() && (file.isDir() || !file.isReadable()))
-        TrcWritef(kTraceError, "=== %s cannot be read (%s): defaults in force ===", path.c_str(),
-                  file.isDir() ? "a folder" : "no permission");
-    else if (file.exists() && !readsAsText(file.filePath()))
-        TrcWritef(kTraceError, "=== %s cannot be read (not text, UTF-16?): defaults in force ===", path.c_str());
-    QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
-    ini.setIniCodec("UTF-8");
+    const QString file = QString::fromStdString(path);
+    const char* const unreadable = whyUnreadable(file);
+    if (unreadable)
+        TrcWritef(kTraceError, "=== %s cannot be read (%s): defaults in force ===", path.c_str(), unreadable);
     TrcWritef(kTraceInfo, "=== %s , szSec:%s ===", path.c_str(), motionSection);
-    readMotionSection(ini, motionSection, reading.settings);
-    readSection(ini, "OV_STAMP", kStampInts, kStampTexts, reading);
-    readSection(ini, "CAM_USB", kCameraInts, kCameraTexts, reading);
+    if (!unreadable) readSections(file, motionSection, reading);
     reading.settings.applyLimits();
     return reading;
 }
